The settings tests leave documented behaviour unchecked. Nothing covers values that last for one run, the explanation for an unusable settings file, or the text parsers offered to other code. The typed-reader tests also miss inclusive bounds, default bounds, a half that rounds up, `&H` hex text, and unknown boolean text with a false fallback. A regression in these areas could pass unnoticed and leave a user with a wrong game folder or no explanation. Please extend the suite to cover them, using only results the settings interface already promises, and keep the present checks.

The settings interface promises more than this test file asks of it. The opening comment describes round trips, an explicit other file, long values, fallbacks and the choice of path. The header also declares `setSessionValue`, `settingsFileProblem`, `parseLeadingNumber`, `parseSettingBool` and `charSelectModeFromText`, and each has behaviour that a caller can rely on. I want the tests to hold those promises in place, and to sharpen the typed-reader checks where a wrong reader would still pass today.

The most valuable addition is the session value. It is meant for a run in which the settings file holds no value, for example after the first question about the game folder is cancelled. That rule has two sides: the value must be visible through `readINI` without a file argument, and it must never reach the file. A test that checks only the first side would accept an implementation that simply writes the value to disk.

I therefore start with no file and set `/session/games` for `Folder` and `Path`. The two-argument read must return that text, the settings file must still not exist, and a read that names the file explicitly must return an empty string. The explicit read matters because the interface reserves the session value for reads without a file. It also gives me a way to look at the file's own content without a separate helper that reads its bytes.

Next come the two states of an existing entry. With `Path=` in the file, the entry is empty, so the session value still stands in, while the explicit read stays empty. With `Path=/file/games`, the file wins and the read returns `/file/games`. I write these files with the fixture's `put` instead of `writeINI`, because the interface does not say whether writing an entry affects a session value, and the test should not settle that question by accident.

The lifetime of session values needs a test of its own. I set two of them, clear one with an empty string, and expect the other to survive. Otherwise an implementation that clears the whole collection would pass. After that I move the settings path to a second file and back to the first. The remaining value must be gone at both points, because `setIniPath` is documented to drop them all, so returning to the first path must not revive anything.

For the typed integer reader, the rounding evidence is incomplete. `Half=2.5` is expected to give 2, which fits rounding half to even, but it equally fits rounding every half down. A value of 3.5 separates the two: half to even gives 4, and half down gives 3. I add that value to the data under its own key and keep the 2.5 case, since the pair together is what pins the rule.

The bounds have a similar weakness. The table describes the range as `[min, max]`, but it has no case where the number equals a bound. `TroopCount` is 80, so I can reuse it: with the range 80 to 100 or 1 to 80 the result must be 80, and with 81 to 100 or 1 to 79 it must be the fallback, 240. A comparison that wrongly excludes a bound passes the present rows but fails one of the new ones.

The loop also passes a minimum and a maximum on every call, so the default arguments are never used. I add two direct calls without bounds. `Negative` must then give -3, since the default range starts at `INT_MIN`, and `Big`, which is 99999999999, must give the fallback 5, because it is larger than `INT_MAX`. The second call guards against a conversion that overflows before the range is checked.

The hex checks cover bare digits and `0x`, but not the `&H` prefix that the interface also accepts. One entry with `&HD2800` and an expected result of `0xD2800` closes that. The comment above these checks names only the bare form and `0x`, so it has to mention the third form as well.

The boolean checks contain a clearer hole. Their comment says that unknown text such as "yes" keeps whatever fallback is passed in, yet `Junk` is read only with a fallback of true. A reader that treats any unknown text as true would satisfy that check. Reading `Junk` again with false must give false, and that distinguishes a real fallback from a constant. `Missing` has the opposite gap, because it is read only with false, so I read it with true too.

The parsers deserve direct tests because they exist for values that do not come from the settings file. For `parseLeadingNumber` I use `80`, ` 12 units` and `-3` as accepted text, with `many` and the empty string as refused text. I keep the numbers whole on purpose: the interface states the rounding for the integer reader, and it does not say at which step a fraction is rounded. For `parseSettingBool` I cover mixed letter case, zero, non-zero numbers including -1, and refused text. I check the output only after success, since its content after a refusal is not promised.

`charSelectModeFromText` can share the existing mode table, because the same texts must lead to the same modes whether they come from the file or directly. The row without text holds a null pointer, which `QString` turns into an empty string, and that also means the list mode. A separate table would repeat the same expectations and could drift away from the first one.

For `settingsFileProblem`, silence matters as much as the message. A missing file and an empty file are both a normal first start, and a file with one valid entry is healthy, so all three must give an empty string. A folder, text without an entry and binary bytes must each give a reason. I do not compare exact wording, which would make the test break on any rephrasing. The interface does promise Korean, so I check that the reason contains at least one Hangul character. This needs `std::any_of` and therefore the `<algorithm>` header. I leave out a file with its read permission removed, because the superuser can still open it and the result would depend on who runs the tests.

Finally, the failed write under a missing folder has a comment saying that no folders are created, but only the returned false is checked. I add a check that the top folder `no` does not exist afterwards. The opening comment of the file also has to name the new subjects, so that it remains a true summary. No program code needs to change, and the existing expectations stay as they are.

@@ -2,14 +2,17 @@
  * Checks reading and writing of the INI-style settings file and the typed readers built on it. The
  * fixture saves the current settings path, redirects it to a temporary folder and restores it in
  * TearDown, so each test starts without a file. The tests cover round trips, an explicit other
- * file, values of any length, fallbacks for missing, malformed or out-of-range entries, and how
- * the settings path is chosen beside the program or in a config folder.
+ * file, values of any length, values kept for one run only, fallbacks for missing, malformed or
+ * out-of-range entries, the text parsers, the reason given for an unusable file, and how the
+ * settings path is chosen beside the program or in a config folder.
  */
 #include "core/settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,42 @@
 
     // No folders are created along the way, so writing under a missing folder fails.
     EXPECT_FALSE(core::writeINI("A", "k", "v", m_dir.filePath("no/such/folder/Q_T.ini")));
+    EXPECT_FALSE(QDir(m_dir.filePath("no")).exists());
+}
+
+TEST_F(SettingsTest, SessionValueStandsInForAnEntryTheFileLacks)
+{
+    core::setSessionValue("Folder", "Path", "/session/games");
+    EXPECT_EQ(core::readINI("Folder", "Path"), QStringLiteral("/session/games"));
+    // The value never reaches the file, and a read that names the file does not see it.
+    EXPECT_FALSE(QFile::exists(core::iniPath()));
+    EXPECT_EQ(core::readINI("Folder", "Path", core::iniPath()), QString());
+
+    // An entry the file leaves empty counts as none.
+    put("[Folder]\nPath=\n");
+    EXPECT_EQ(core::readINI("Folder", "Path"), QStringLiteral("/session/games"));
+    EXPECT_EQ(core::readINI("Folder", "Path", core::iniPath()), QString());
+
+    // A value in the file wins over the session value.
+    put("[Folder]\nPath=/file/games\n");
+    EXPECT_EQ(core::readINI("Folder", "Path"), QStringLiteral("/file/games"));
+}
+
+TEST_F(SettingsTest, SessionValuesEndWhenEmptiedOrThePathIsSet)
+{
+    core::setSessionValue("Folder", "Path", "/session/games");
+    core::setSessionValue("FileName", "EXE", "session.exe");
+    // An empty value removes that one entry and leaves the other.
+    core::setSessionValue("Folder", "Path", "");
+    EXPECT_EQ(core::readINI("Folder", "Path"), QString());
+    EXPECT_EQ(core::readINI("FileName", "EXE"), QStringLiteral("session.exe"));
+
+    // Setting the path drops the rest, and going back to the first path does not revive it.
+    const QString first = core::iniPath();
+    core::setIniPath(m_dir.filePath("second.ini"));
+    EXPECT_EQ(core::readINI("FileName", "EXE"), QString());
+    core::setIniPath(first);
+    EXPECT_EQ(core::readINI("FileName", "EXE"), QString());
 }
 
 TEST_F(SettingsTest, TypedReadersFallBack)
@@ -77,6 +116,8 @@
         "Negative=-3\n"
         "UnitModelAddress=D2800\n"
         "Prefixed=0xff\n"
+        "Ampersand=&HD2800\n"
+        "OddHalf=3.5\n"
         "BadHex=D28G0\n"
         "[Option]\n"
         "RC_TabClose=False\n"
@@ -101,12 +142,24 @@
         {"Big", 5, 0, 1000, 5},
         {"Negative", 5, 0, 1000, 5},
         {"Negative", 5, -10, 10, -3},
+        // With 2.5 giving 2, this shows that a half goes to the even neighbour.
+        {"OddHalf", 0, 0, 100, 4},
+        // Both bounds belong to the range.
+        {"TroopCount", 240, 80, 100, 80},
+        {"TroopCount", 240, 1, 80, 80},
+        {"TroopCount", 240, 81, 100, 240},
+        {"TroopCount", 240, 1, 79, 240},
     };
     for (const IntCase &c : ints)
         EXPECT_EQ(core::readIntSetting("Setting", c.key, c.fallback, c.min, c.max), c.expected) << c.key;
 
-    // Hex text is read without a prefix, as D2800, or with 0x; an invalid digit such as G gives
-    // the fallback.
+    // Without bounds, any number that fits an int is kept.
+    EXPECT_EQ(core::readIntSetting("Setting", "Negative", 5), -3);
+    EXPECT_EQ(core::readIntSetting("Setting", "Big", 5), 5);
+
+    // Hex text is read without a prefix, as D2800, or with 0x or &H; an invalid digit such as G
+    // gives the fallback.
+    EXPECT_EQ(core::readHexSetting("Setting", "Ampersand", 0), 0xD2800);
     EXPECT_EQ(core::readHexSetting("Setting", "UnitModelAddress", 0), 0xD2800);
     EXPECT_EQ(core::readHexSetting("Setting", "Prefixed", 0), 0xFF);
     EXPECT_EQ(core::readHexSetting("Setting", "BadHex", 0x42), 0x42);
@@ -118,10 +171,48 @@
     // passed in.
     EXPECT_TRUE(core::readBoolSetting("Option", "Numeric", false));
     EXPECT_TRUE(core::readBoolSetting("Option", "Junk", true));
+    EXPECT_FALSE(core::readBoolSetting("Option", "Junk", false));
+    EXPECT_TRUE(core::readBoolSetting("Option", "Missing", true));
     EXPECT_FALSE(core::readBoolSetting("Option", "Missing", false));
 
     EXPECT_DOUBLE_EQ(core::readDoubleSetting("Option", "VS_Speed", 1.0), 1.5);
     EXPECT_DOUBLE_EQ(core::readDoubleSetting("Option", "Junk", 1.0), 1.0);
+}
+
+TEST(SettingsParsers, LeadingNumber)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        double value; // only meaningful when ok
+    };
+    const Case cases[] = {
+        {"80", true, 80.0}, {" 12 units", true, 12.0}, {"-3", true, -3.0}, {"many", false, 0.0}, {"", false, 0.0},
+    };
+    for (const Case &c : cases) {
+        double value = 0.0;
+        EXPECT_EQ(core::parseLeadingNumber(c.text, &value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(SettingsParsers, BoolText)
+{
+    // Each value starts as the opposite of the expected result, so the parser has to set it.
+    for (const char *text : {"True", "tRUE", "1", "-1"}) {
+        bool value = false;
+        EXPECT_TRUE(core::parseSettingBool(text, &value) && value) << text;
+    }
+    for (const char *text : {"False", "fALSE", "0"}) {
+        bool value = true;
+        EXPECT_TRUE(core::parseSettingBool(text, &value) && !value) << text;
+    }
+    for (const char *text : {"yes", ""}) {
+        bool value = false;
+        EXPECT_FALSE(core::parseSettingBool(text, &value)) << text;
+    }
 }
 
 TEST_F(SettingsTest, CharSelectOption)
@@ -145,7 +236,30 @@
             ASSERT_TRUE(core::writeINI("Option", "Char_Select", c.text));
         }
         EXPECT_EQ(core::loadCharSelectOption(), c.mode) << (c.text ? c.text : "<none>");
-    }
+        // The same text gives the same mode without the file; nullptr becomes an empty string.
+        EXPECT_EQ(core::charSelectModeFromText(QString(c.text)), c.mode) << (c.text ? c.text : "<none>");
+    }
+}
+
+TEST_F(SettingsTest, SettingsFileProblemExplainsAnUnusableFile)
+{
+    // No file yet, an empty file and a file with an entry are all fine.
+    EXPECT_EQ(core::settingsFileProblem(core::iniPath()), QString());
+    put("");
+    EXPECT_EQ(core::settingsFileProblem(core::iniPath()), QString());
+    put("[Folder]\nPath=/games\n");
+    EXPECT_EQ(core::settingsFileProblem(core::iniPath()), QString());
+
+    // The reason is meant for the user, so it is in Korean; its wording is left open here.
+    const auto inKorean = [](const QString &text) {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.script() == QChar::Script_Hangul; });
+    };
+    EXPECT_TRUE(inKorean(core::settingsFileProblem(m_dir.path()))); // a folder
+    put("some words\nwithout an entry\n");
+    EXPECT_TRUE(inKorean(core::settingsFileProblem(core::iniPath())));
+    put(QByteArray("\x7f\x00\x01\xff\xfe\x00\x02", 7)); // not text
+    EXPECT_TRUE(inKorean(core::settingsFileProblem(core::iniPath())));
 }
 
 TEST(SettingsPaths, AppPathEndsInASlash)
